The text tables must match their enums, but a table with one text too many or too few still compiles and silently yields wrong statuses in PIX records. Such a length mismatch against an enum's current last value should stop the build. Conversions must stay unchanged.

Each enum value, cast to int, is a position in its text table, and both conversion directions depend on that. Nothing ties the two together except a comment saying that the order must follow the numbering. The tables take their size from their initializers, so the compiler accepts any number of texts. If "POUPANCA" were dropped from kTipoConta, "PAGAMENTO" would move to position 2, which belongs to ptcPOUPANCA, and the program would still build. These texts go into the JSON of PIX records, for instance the "status" written through StatusTentativaCobrancaParaTexto, so a slip would reach the other side as a wrong or missing word.

I want the compiler to catch this, because the mistake is made when the source changes and not when a value arrives. A run-time check would fire only once an affected value is converted. The array length is part of its type, so std::size works inside a static_assert even though the tables are plain const arrays. The texts themselves cannot be read in a constant expression that way, so I compare lengths and leave the order as a rule for the reader. For each table, the length must equal the enum's last value plus one, where the extra one is the empty slot 0.

With today's tables the checks hold: kTipoConta has 4 entries and ptcPAGAMENTO is 3. Without "POUPANCA" the comparison becomes 3 against 4, and the build stops. If a value is inserted before steEXPIRADA and kStatusTentativaCobranca is left alone, steEXPIRADA becomes 7 while the table still has 7 entries, so 7 is compared with 8 and the build stops too. Today that compiles, and position 7 lies past the last text.

There are limits. Two swapped texts keep the length and pass. A value appended after the current last one also passes until the check names the new last value, so the comment beside the checks has to say this. The opening comment says that neither direction reports an error, which stays true only at run time, so it needs adjusting. No conversion result changes, so no new run-time test is needed; a successful build exercises the checks, and a round trip of known texts would be the place to pin the order.

@@ -3,7 +3,8 @@
  * value cast to int is its position in the table, and position 0 stands for no value. Each pair of
  * public functions shares a table: the ParaTexto one indexes it through textOf, and the TextoPara
  * one searches it through lookup and casts the position back to the enum. So the order of a table
- * must follow the numbering of its enum, and neither direction reports an error.
+ * must follow the numbering of its enum, and neither direction reports an error at run time. Only
+ * the length of a table is checked, at compile time, against the last value of its enum.
  */
 #include "pix/VUZoPIXEnums.h"
 
@@ -66,6 +67,26 @@
 const char *const kTipoConta[] = {"", "CORRENTE", "POUPANCA", "PAGAMENTO"};
 const char *const kStatusTentativaCobranca[] = {"", "SOLICITADA", "AGENDADA", "PAGA", "CANCELADA", "REJEITADA", "EXPIRADA"};
 
+// One text per enum value, counting the empty slot 0. Each check names the last value of the enum,
+// so a value appended after it must be named here instead. Swapped texts are not detected.
+static_assert(std::size(kStatusCobranca) == stcREMOVIDA_PELO_PSP + 1);
+static_assert(std::size(kModalidadeAgente) == maAGPSS + 1);
+static_assert(std::size(kStatusDevolucao) == stdNAO_REALIZADO + 1);
+static_assert(std::size(kNaturezaDevolucao) == ndRETIRADA + 1);
+static_assert(std::size(kTipoCobranca) == tcoCobR + 1);
+static_assert(std::size(kPeriodicidade) == perANUAL + 1);
+static_assert(std::size(kStatusRecorrencia) == strCANCELADA + 1);
+static_assert(std::size(kRetentativa) == rttPERMITE_3R_7D + 1);
+static_assert(std::size(kCodRejeicao) == crjAP14 + 1);
+static_assert(std::size(kCodCancelamento) == cclSLDB + 1);
+static_assert(std::size(kTipoTentativaCobranca) == ttcRIFL + 1);
+static_assert(std::size(kSolicitante) == sttUSUARIO_RECEBEDOR + 1);
+static_assert(std::size(kJornada) == jorAGUARDANDO_DEFINICAO + 1);
+static_assert(std::size(kStatusSolicitacaoRecorrencia) == ssrCANCELADA + 1);
+static_assert(std::size(kStatusRegistroCobranca) == srcCANCELADA + 1);
+static_assert(std::size(kTipoConta) == ptcPAGAMENTO + 1);
+static_assert(std::size(kStatusTentativaCobranca) == steEXPIRADA + 1);
+
 } // namespace
 
 QString StatusCobrancaParaTexto(TVUZoPIXStatusCobranca value) { return textOf(kStatusCobranca, int(value)); }
